After cutAt drops blocks, ScriptedNode still answers global output index queries as if those blocks were in the chain. A transaction that was only in a dropped block still gets its old indices. Outputs added afterwards are numbered past the dropped ones, so a replacement branch gets indices that no chain of its blocks would give. After a cut, the indices should be those of the remaining blocks, and a transaction that no remaining block holds should be answered as unknown. Tests of chain switches need this to check indices against a consistent node.

ScriptedNode keeps two pieces of state about outputs. m_outputsPerAmount holds, for each amount, how many outputs have been numbered, and m_globalIndices holds the resulting list for each transaction hash. addBlock advances both through its local lambda index, which it calls for every transaction passed in and then for the miner transaction.

cutAt does not touch either of them. When the height is above 0 and below the number of blocks, it resizes m_blocks, m_hashes and m_transactions, and that is all. The chain goes back, but the numbering stays where the longer chain left it.

Two wrong answers follow. The first is that getTransactionOutsGlobalIndices looks only in m_globalIndices, so it still finds a transaction whose block has been dropped and reports success. The second is that the counters still include the dropped outputs, so the next addBlock continues from a number that the present chain does not justify.

Take a chain with genesis, block 1 holding transaction A with outputs of 5, 5 and 7, and block 2 holding transaction B with one output of 5. Assume that the miner outputs have other amounts. A gets indices 0, 1 and 0, and B gets 2. Now the test calls cutAt(2), which leaves genesis and block 1, and adds a block with transaction C, which has one output of 5. Under the present lines the counter for 5 is 3, so C gets index 3, and a query for B still succeeds with 2. With the new lines the counter is back at 2, so C gets index 2, and a query for B ends with std::errc::invalid_argument.

The obvious small remedy is to undo the dropped blocks: walk over them, lower the counter for each output and erase each transaction's entry. The counters would come out right. The entries would not always, because a transaction may be in two blocks. The lambda clears the list and writes the new indices over the old ones, so the earlier indices no longer exist anywhere when the later block goes.

A second example shows that case. Transaction T has one output of 9 and is in block 1 and again in block 2. Its entry is 0 after block 1 and 1 after block 2. After cutAt(2) the present lines still answer 1. Erasing the entry would answer that T is unknown, although block 1 still holds it. The right answer is 0, and it can only come from numbering block 1 again.

So I compute the numbering for the remaining blocks afresh. cutAt starts with two empty maps, numbers the blocks from height 1 up to the one below the cut, and puts the results in place of the old state. This makes the outcome easy to state: after the cut, the indices are the ones that the node would have if the dropped blocks had never been added.

The cost grows with the number of blocks that stay and not with the number that go, and each remaining miner transaction is hashed again. For a node that a test writes block by block, I accept that in exchange for having no undo logic. The hashes of the other transactions are already stored in the block, so numberBlock reads them from transactionHashes and does not compute them again.

Replaying is correct only if it follows the same order as the first numbering, since two outputs of the same amount get their indices by position. I therefore move the rule out of the lambda into two functions local to this source file, numberOutputs for one transaction and numberBlock for a whole block. addBlock and cutAt both go through numberBlock, so the order, the block's transactions first and its miner transaction last, is written in one place. The functions take the maps as parameters, which lets cutAt fill fresh ones and needs no new member in the class.

In addBlock the hashes have to be collected before the block is numbered, because numberBlock pairs transactionHashes with the transactions by position. Erasing the block's transactions from the pool becomes a loop of its own after that. The result for a caller who never cuts is unchanged: the same hashes in the same order, the same indices and the same pool.

Genesis needs care. The constructor stores its block and an empty transaction list but does not number its outputs, so the first numbered block is the one at height 1. The replay has to start there too. If it started at 0, a cut would suddenly give the genesis outputs indices and could shift later outputs of the same amount. I state this in a comment in the constructor so that the loop's starting value does not look like a mistake. With cutAt(1) the loop body does not run, and both maps end up empty, which matches a node that holds genesis alone.

The limits of cutAt stay as they are. Height 0 and any height at or above the number of blocks still change nothing, now through an early return. The dropped transactions still do not go back to the pool. I build the new maps before the vectors shrink and swap them in last, so an exception during the numbering leaves the node as it was before the call. All of this happens under the mutex that cutAt already holds, so a query sees the state either before the cut or after it.

One consequence reaches the users of the node. A synchronizer that received a block before the cut and asks for its indices afterwards now gets an error where it used to get the stale list. That agrees with the error that the node already gives for a transaction it does not know, and a synchronizer probably has to cope with such an error from a real node anyway. Whether an existing transfer test cuts the chain while a consumer is still working on dropped blocks remains to be checked. The synchronizer tests that call cutAt(4) and cutAt(7) compare block hashes, and the hashes that remain are not affected.

A test should pin down the first example with its exact numbers: C gets 2 after the cut, B is answered with an error and leaves the caller's vector alone, and A keeps 0, 1 and 0. A second test should put T into two blocks and expect 0 again once the later block is gone. It is also worth adding B back after the cut and expecting 2, and calling cutAt with 0 and with a height above the top to see that the indices do not move.

@@ -3,7 +3,8 @@
  * hashes and transactions, beside a pool and the global output indices. Tests write this state
  * through addBlock, cutAt and the pool methods, and the overridden queries answer from it. One
  * mutex guards the state, and callbacks run after it is released. Answers to getNewBlocks can be
- * parked in a list and delivered later by releaseHeld.
+ * parked in a list and delivered later by releaseHeld. The output indices follow the chain in both
+ * directions: addBlock continues them, and cutAt takes them back to what the remaining blocks give.
  */
 #include "transfers-support/ScriptedNode.h"
 
@@ -14,6 +15,40 @@
 #include "crypto/crypto.h"
 
 namespace Quorvel {
+
+namespace {
+
+// The global indices of each transaction's outputs, in output order, by transaction hash.
+using GlobalIndices = std::unordered_map<Crypto::Hash, std::vector<uint32_t>>;
+// How many outputs of each amount have been numbered, which is also the next free index.
+using OutputCounts = std::unordered_map<uint64_t, uint32_t>;
+
+// Numbers outputs separately for each amount, counting from 0: new outputs of 5, 5 and 7 get 0, 1
+// and 0. The list is cleared first so that a transaction included a second time gets new indices
+// and not a longer list.
+void numberOutputs(const Crypto::Hash& transactionHash, const Transaction& transaction,
+                   OutputCounts& outputsPerAmount, GlobalIndices& globalIndices) {
+  std::vector<uint32_t>& indices = globalIndices[transactionHash];
+  indices.clear();
+  for (const auto& output : transaction.outputs) {
+    indices.push_back(outputsPerAmount[output.amount]++);
+  }
+}
+
+// Numbers the outputs of a whole block: its transactions in order, then the miner transaction.
+// Adding a block and numbering the chain again after a cut both come through here, because equal
+// blocks get equal indices only if the order is the same.
+// REQUIRES: block.transactionHashes holds the hashes of `transactions`, in the same order.
+void numberBlock(const Block& block, const std::vector<Transaction>& transactions,
+                 OutputCounts& outputsPerAmount, GlobalIndices& globalIndices) {
+  for (size_t i = 0; i < transactions.size(); ++i) {
+    numberOutputs(block.transactionHashes[i], transactions[i], outputsPerAmount, globalIndices);
+  }
+  numberOutputs(getObjectHash(block.baseTransaction), block.baseTransaction, outputsPerAmount,
+                globalIndices);
+}
+
+}  // namespace
 
 ScriptedNode::ScriptedNode(const Currency& currency) : m_currency(currency) {
   Crypto::crypto_ops::generate_keys(m_miner.address.spendingPublicKey, m_miner.spendingSecretKey);
@@ -23,6 +58,8 @@
   // Genesis gets an empty transaction list so that the three vectors have equal length; its
   // presence also means that back() on blocks and hashes has an element to return.
   m_transactions.emplace_back();
+  // The genesis outputs get no global indices: the numbering starts with the block at height 1,
+  // here and when cutAt repeats it.
 }
 
 uint32_t ScriptedNode::addBlock(const std::vector<Transaction>& transactions) {
@@ -37,22 +74,14 @@
   if (!m_currency.constructMinerTx(height, 0, 0, 0, 0, m_miner.address, block.baseTransaction)) {
     throw std::runtime_error("ScriptedNode: cannot build a miner transaction");
   }
-  // Numbers outputs separately for each amount, counting from 0: new outputs of 5, 5 and 7 get 0,
-  // 1 and 0. The list is cleared first so that a transaction added again gets new indices and not
-  // a longer list.
-  auto index = [this](const Transaction& tx) {
-    std::vector<uint32_t>& indices = m_globalIndices[getObjectHash(tx)];
-    indices.clear();
-    for (const auto& output : tx.outputs) {
-      indices.push_back(m_outputsPerAmount[output.amount]++);
-    }
-  };
   for (const auto& tx : transactions) {
     block.transactionHashes.push_back(getObjectHash(tx));
-    index(tx);
-    m_pool.erase(block.transactionHashes.back());
-  }
-  index(block.baseTransaction);
+  }
+  // Needs the complete list of hashes, and continues the numbering of the blocks below.
+  numberBlock(block, transactions, m_outputsPerAmount, m_globalIndices);
+  for (const auto& hash : block.transactionHashes) {
+    m_pool.erase(hash);
+  }
   m_blocks.push_back(block);
   // Must follow the filling of the transaction hashes and the base transaction, since the block
   // hash depends on them and the next block uses it as its parent link.
@@ -65,11 +94,24 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   // Height 0 is ignored to keep genesis, and a height above the top has nothing to drop. With
   // blocks 0 to 4, cutAt(3) leaves 0, 1 and 2. The dropped transactions do not return to the pool.
-  if (height > 0 && height < m_blocks.size()) {
-    m_blocks.resize(height);
-    m_hashes.resize(height);
-    m_transactions.resize(height);
-  }
+  if (height == 0 || height >= m_blocks.size()) {
+    return;
+  }
+  // Numbers the remaining blocks again from the start. Undoing the dropped blocks would not do: a
+  // transaction that is also in a remaining block has to get back the indices it had there, and
+  // the later block has overwritten them. The members stay as they are until the result is ready.
+  OutputCounts outputsPerAmount;
+  GlobalIndices globalIndices;
+  for (size_t h = 1; h < height; ++h) {
+    numberBlock(m_blocks[h], m_transactions[h], outputsPerAmount, globalIndices);
+  }
+  m_blocks.resize(height);
+  m_hashes.resize(height);
+  m_transactions.resize(height);
+  // From here on the dropped transactions are unknown to getTransactionOutsGlobalIndices, and the
+  // next block continues from the counts of the remaining ones.
+  m_outputsPerAmount.swap(outputsPerAmount);
+  m_globalIndices.swap(globalIndices);
 }
 
 void ScriptedNode::addToPool(const Transaction& transaction) {
@@ -183,8 +225,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     auto it = m_globalIndices.find(transactionHash);
     if (it == m_globalIndices.end()) {
-      // An unknown transaction is reported through the callback, and outsGlobalIndices keeps its
-      // old content.
+      // A transaction that no block above genesis holds, be it never added or dropped by cutAt, is
+      // reported through the callback, and outsGlobalIndices keeps its old content.
       result = std::make_error_code(std::errc::invalid_argument);
     } else {
       outsGlobalIndices = it->second;
